ip::houghCircle looks for the darkest disc on a single thread, and for every radius it tests every pixel of the search window again to see whether it can be a centre. On a large picture with many dark pixels this is slow, although the standard line voting in the same source already runs in parallel. Please spread the disc search over the available threads, keep small searches in one stripe, and decide once which pixels are candidate centres. The centre and radius returned must stay exactly as today, ties included. Both searches should divide their work by one shared rule.

The disc search in houghCircle is three nested loops: Rq over the radii, y over the rows of the search window, and x over its columns. Every step of the inner loop first checks crow[x] >= 101 and otherwise works out the mean of the disc around that pixel, over the rows yLo to yHi. All of this runs on the calling thread.

Two costs come from that shape. The brightness test depends only on the pixel, not on the radius, yet it sits inside the radius loop. A window of 560 by 400 positions means 224000 comparisons for each radius, so ten radii repeat the same 224000 answers ten times. The larger cost is the disc sums themselves, which are independent of each other and could run side by side.

The only thing tying one candidate to the next is the running best. The test mean < best is strict, so among equal means the first one met in the order radius, row, column wins. Any parallel version has to reproduce that order, because a caller would notice a different centre on a tie. The Python binding calls houghCircle with the interpreter lock released, and the benchmark measures it directly, so this is a call where a faster search matters.

The voting in ipHoughLines::process already shows a pattern that suits this. It cuts its angles into at most 16 bands, lets each band write into its own slice, and combines the slices in band order, which makes the result independent of the thread count. I take the same approach for discs: each band of candidates finds its own best, and the bands are then compared in order.

I first collect the candidate centres into one list, centers, walking the window row by row and keeping the pixels below 101. The list is then in the same row and column order as the present loops, and every radius uses it. It also balances the load better than bands of image rows would. If all the dark pixels lie in a few rows, bands of rows leave most threads idle, while bands of the list hold nearly equal numbers of centres.

Inside a band, top starts with a mean of 1e17, the same starting value as best, and is replaced only on a strictly smaller mean. That gives the first best of the band. After the parallel loop, found is read from band 0 upwards, again with a strict comparison against best, which carries over from the smaller radii. Together these two steps pick the same candidate as the single loop does now. Each mean is still the same division of the same sums, so no rounding difference can creep in.

Take a tie as an example. Suppose that at one radius the discs at (10, 4) and (3, 9) both have a mean of 20.0, and every other disc is brighter. The present loops reach row 4 first, set best to 20.0, and reject (3, 9) because 20.0 < 20.0 is false. With the list, (10, 4) comes before (3, 9). If both are in one band, top keeps the first; if they are in different bands, the earlier band is merged first and the later one fails the same comparison. Both versions return (10, 4), and a larger radius that also reaches 20.0 replaces nothing in either.

A band in which no disc covers any pixel leaves its mean at 1e17. The value of best is never above 1e17, so such a band cannot win the merge, and no separate flag is needed. Each band also assigns its entry of found on every radius, so nothing stale from the previous radius can take part.

Starting threads for a tiny search would cost more than it saves, so I estimate the work first. A disc of radius R reads at most 2R + 1 rows and never more than useRows, so the number of candidates times the smaller of these bounds the row spans. Below 65536 spans the loop asks for a single stripe. With 100 candidates and R = 5 the bound is at most 1100, which stays in one stripe. With 10000 candidates and R = 80 on a picture of 480 rows it is 1610000, and the loop asks for all 16 bands. The threshold is my estimate rather than a measured figure, and the benchmark is the place to tune it. It affects only speed.

For the loop itself I considered a body struct with a pointer member for each input, as the voting does. The disc calculation needs the prefix sums, the half-widths, the image limits, the radius and the list, so most of such a struct would be plumbing. A small forEachBand that wraps a callable in a ParallelLoopBody lets the calculation stay where it is, with its variables captured by reference. The workers only read those variables. Each one writes only its own entry of found, and it does so once at the end of its band.

The rule for dividing work is written out by hand in the voting: the choice of 16 bands appears once, and the expression (long long)a * b / bands appears in the loop body and again where the slices are added up. Copying it for the discs would leave more places that must agree, so bandCount and bandStart hold it for both searches. The values do not change. For 31 angles there are 16 bands, band 1 starts at angle 1 and band 2 at angle 3, under either spelling. An angle count of 0 still gives one empty band.

The list brings one new memory cost: one Point2_<int> for each dark pixel in the window, plus the slack of a growing vector. I collect it inside a try block, and if memory runs out the function returns without a disc; the documented answer for that is (-1, -1) and -1. An empty list also returns at once. The present loops would skip every pixel and select nothing in that case, so the answer agrees. The number of candidates fits in an int, because a matrix holds fewer than 2^31 elements.

The bands themselves allocate nothing, so no exception from my code can arise on a worker thread. The entries of found live in a fixed array of kMaxBands, which is why the band count has to be limited by the same constant. I leave the order of the radii serial: the bands within one radius already give enough parallel work on large pictures, and the merge stays a short loop.

A test should compare the result with a plain serial search on a picture large enough to pass 65536 spans, and on a small one that stays below it. It should also hold two equally dark discs far apart, so that they fall into different bands, and check that the upper one is returned. A picture with no pixel below 101 should still report no disc. For the line voting, the existing comparisons of houghLinesStd probably cover the shared split, since its band limits are the same numbers as before.

@@ -35,6 +35,40 @@
 bool usableStep(float v) {
     return std::isfinite(v) && v > 0.0f;
 }
+
+// The parallel loops below split their work into at most this many bands.
+constexpr int kMaxBands = 16;
+
+// The number of bands for count items: one item per band at least, and one empty band for none.
+int bandCount(int count) {
+    return count < kMaxBands ? (count > 0 ? count : 1) : kMaxBands;
+}
+
+// The first of count items that belongs to band b; band b ends where band b + 1 starts.
+int bandStart(int count, int b, int bands) {
+    return int((long long)count * b / bands);
+}
+
+// Calls band(b) for each b in 0..bands-1, in parallel when more than one stripe is asked for.
+// band must not throw and may write only what belongs to its own b.
+template <typename Band>
+void forEachBand(int bands, int stripes, const Band& band) {
+    struct Body : ParallelLoopBody {
+        explicit Body(const Band& f) : run(f) {}
+        void operator()(const Range& range) const override {
+            for (int b = range.start; b < range.end; b++) run(b);
+        }
+        const Band& run;
+    };
+    Body body(band);
+    parallel_for_(Range(0, bands), body, double(stripes));
+}
+
+// The darkest disc of one band; the starting mean lies above any mean of byte values.
+struct DiscBest {
+    double mean = 1e17;
+    Point2_<int> at;
+};
 
 }  // namespace
 
@@ -146,13 +180,12 @@
     // Bands of angles vote in parallel, each into its own slice covering its
     // rows and the row before (where negative distances fall); the slices are
     // then added in band order. Integer sums: the same for any split.
-    const int bands = a < 16 ? (a > 0 ? a : 1) : 16;
+    const int bands = bandCount(a);
     std::vector<std::vector<int>> slices(static_cast<size_t>(bands));
     struct VoteBody : ParallelLoopBody {
         void operator()(const Range& range) const override {
             for (int b = range.start; b < range.end; b++) {
-                const int n0 = int((long long)a * b / bands),
-                          n1 = int((long long)a * (b + 1) / bands);
+                const int n0 = bandStart(a, b, bands), n1 = bandStart(a, b + 1, bands);
                 std::vector<int>& slice = (*slices)[size_t(b)];
                 // Rows n0 .. n1 of the accumulator.
                 try {
@@ -208,7 +241,7 @@
     // Neighbouring slices share a row (a band's last row n1 is the next band's n0), and both
     // contributions are added.
     for (int b = 0; b < bands; b++) {
-        const int n0 = int((long long)a * b / bands);
+        const int n0 = bandStart(a, b, bands);
         const std::vector<int>& slice = slices[size_t(b)];
         int* dstRow = acc + (long long)n0 * stride;
         for (size_t i = 0; i < slice.size(); i++) dstRow[i] += slice[i];
@@ -568,6 +601,24 @@
     }
     // The starting value lies above any mean of byte values.
     double best = 1e17;
+    // Only pixels below 101 become candidate centres. They are listed once, row by row, and every
+    // radius goes through the same list.
+    std::vector<Point2_<int>> centers;
+    try {
+        for (int y = int(ys); y < int(ys + yh); y++) {
+            const unsigned char* p = image.ptr<unsigned char>(y);
+            for (int x = int(xs); x < int(xs + xw); x++)
+                if (p[x] < 101) centers.push_back(Point2_<int>(x, y));
+        }
+    } catch (...) {
+        return;
+    }
+    if (centers.empty()) return;
+    // Bands of the list, not of image rows: dark pixels crowded into a few rows still spread
+    // evenly over the bands.
+    const int count = int(centers.size());
+    const int bands = bandCount(count);
+    DiscBest found[kMaxBands];
     for (long long Rq = r0; Rq <= rLast; Rq++) {
         const int R = int(std::min(Rq, cover));
         const long long rr = (long long)R * R;
@@ -584,11 +635,12 @@
             while ((h + 1) * (h + 1) <= room) h++;
             half[size_t(dy)] = int(h);
         }
-        for (int y = int(ys); y < int(ys + yh); y++) {
-            const unsigned char* crow = image.ptr<unsigned char>(y);
-            for (int x = int(xs); x < int(xs + xw); x++) {
-                // Only pixels below 101 become candidate centres.
-                if (crow[x] >= 101) continue;
+        // A band only reads the shared data and writes nothing but its own entry of found.
+        auto searchBand = [&](int b) {
+            DiscBest top;
+            const int c1 = bandStart(count, b + 1, bands);
+            for (int c = bandStart(count, b, bands); c < c1; c++) {
+                const int x = centers[size_t(c)].x, y = centers[size_t(c)].y;
                 long long sum = 0, cnt = 0;
                 const int yLo = y - R < 0 ? 0 : y - R;
                 const int yHi = y + R > useRows - 1 ? useRows - 1 : y + R;
@@ -604,13 +656,26 @@
                 }
                 if (cnt == 0) continue;
                 const double mean = double(sum) / double(cnt);
-                // With strict <, the first best in the order radius, row, column is kept. The
-                // reported radius is Rq, while the sums use R capped at cover.
-                if (mean < best) {
-                    best = mean;
-                    center = Point2_<int>(x, y);
-                    radius = int(Rq);
-                }
+                // With strict <, the first best of the band is kept.
+                if (mean < top.mean) {
+                    top.mean = mean;
+                    top.at = Point2_<int>(x, y);
+                }
+            }
+            found[b] = top;
+        };
+        // A disc reads at most 2R + 1 rows, one span each. Fewer than 2^16 spans run as a single
+        // stripe: 100 candidates with R = 5 (1100 spans) do.
+        const long long spans = (long long)count * std::min(2LL * R + 1, (long long)useRows);
+        forEachBand(bands, spans < (1 << 16) ? 1 : bands, searchBand);
+        // Merged in band order with strict <, the first best in the order radius, row, column is
+        // kept for any number of threads. The reported radius is Rq, while the sums use R capped
+        // at cover.
+        for (int b = 0; b < bands; b++) {
+            if (found[b].mean < best) {
+                best = found[b].mean;
+                center = found[b].at;
+                radius = int(Rq);
             }
         }
     }
